folderprobe list shows only the direct children of one folder, so an integration test that wants to check a whole tree has to start the probe once per folder. Add a --recursive option to list, written after PATH, that also lists the contents of the folders below, naming each item by its path from PATH down. Archives and links found below PATH get their own line but are not entered. If a folder below cannot be read, the run fails, names that folder and prints no partial listing. Plain list output stays as it is.

Today `List` resolves PATH, refreshes that folder and runs one loop over `dir->Children`. Each existing child becomes a line with its kind, name, size, attributes and last write time, and the loop never looks inside a child that is itself a folder. `Run` accepts `list` only when `argc == 3`, so any further word on the command line ends in the usage text.

That is awkward for a probe whose purpose is integration testing. A test that packs a nested folder and wants to confirm the resulting tree needs one process per folder, and it has to join the names itself. For an archive this is also wasteful, because one refresh of an archive already loads all of its levels, yet the probe prints only the first.

Take a folder X:\t that holds a.txt and a folder sub, where sub holds b.txt. With the present code, `list X:\t` prints two lines, named a.txt and sub, and `list X:\t --recursive` gives the usage text. With the new code the first command still prints those two lines. The second prints a.txt, sub and sub\b.txt, assuming the folder keeps its children in that order.

I make this an option of `list` and not a command of its own, because the line format, the resolving of PATH and the checks on the top folder are all the same. Only the loop has to change. I move it into a function, `ListChildren`, that takes a prefix and calls itself for each folder. In a plain listing the prefix is empty and the function never descends, so the name column is the bare child name as before.

The name column carries the relative path, and the number of columns stays at five. A separate column for the parent folder would force every reader of the output to handle two formats. With a path in the existing column, a test can split the lines in the same way for both forms. The contents of a folder follow directly after the folder's own line, which makes the output easy to compare by eye.

Folders below PATH have to be read before they can be walked, because refreshing the top folder of a disk or of an FTP site probably does not load the levels beneath it. `RefreshBelow` does this with `Refresh(true)`, the same forced refresh that `List` uses for the top folder. It then applies the same test of `Exists_Get` and `ListingOk_Get`.

Folders inside an archive are the exception. The refresh of a directory entry there re-reads the whole archive the entry belongs to, so a forced refresh per folder would read an archive with 200 folders another 200 times for nothing. `ArchiveOfChildren_Get` returns the archive for such folders and for the archive itself, and null elsewhere, so `RefreshBelow` returns success at once when it is set. The top folder has been refreshed by then, and that has brought in every level.

Archives need a second decision, because a `FolderArchive` is a file and a directory at the same time. If the walk entered every `FolderDirectory`, a folder with one archive in it would suddenly list the archive's entries among the files on disk. I treat an archive found below PATH as the file it is, using `FolderBase::IsArchive`. The check applies to children only, so naming the archive itself as PATH still walks its entries.

Links are left alone for a stronger reason. A junction that points to one of its own ancestors would make the walk endless, or at least run until the path became too long. The folder model has `FolderBase::IsLink` for this and states that work on a tree never goes through a link. The link still gets its own line, so a test can see that it exists.

When a folder below cannot be read, I considered noting it on stderr and carrying on. For a test tool that is the wrong choice, since a listing with a missing branch looks the same on stdout as a complete one. The present code gathers all its text before writing any of it, and I keep that order. A failure deep in the tree therefore returns through `Fail` with nothing on stdout.

The error should name the folder that failed and not just PATH. `Listing` keeps PATH with exactly one joining backslash in `base`, so X:\t and the relative name sub give X:\t\sub, while the drive X:\ and sub give X:\sub without a doubled separator. For an FTP directory I pass on its own `ListingResult_Get`, because a lost connection or a refused directory says more there than a general message about a folder that cannot be opened.

One lifetime question remains. The folder cleaner may drop the children of a directory that nothing holds, and an FTP listing made on the main thread keeps messages flowing while it waits. The top folder is held by `item` in `List`, but the folders between it and the current one are held only by their parents. `RefreshBelow` therefore calls `KeepChildren_Set(true)` before it reads a folder. The process ends right after the listing, so I see no need to reset the flag.

The stderr notes about renamed archive entries move along with the loop. In a recursive listing they quote the same relative path that stdout shows, so a note can be matched to its line. In a plain listing that path is the bare name, and the text of the note does not change. `Run` accepts exactly one extra word after PATH, and only `--recursive`; anything else still gets the usage text.

A test should compare a plain listing with the output of today, and then check a tree of at least three levels for relative names and for folders coming before their contents. It should also cover an archive below PATH giving a single line, the same archive as PATH giving all its levels, and a junction to a parent folder that does not hang the run. An unreadable subfolder should give exit code 1, an empty stdout and its full path on stderr.

@@ -1,7 +1,10 @@
 // folderprobe: a console driver of the folder model for integration tests.
-//   folderprobe list PATH                       one line per child of the folder at PATH:
+//   folderprobe list PATH [--recursive]         one line per child of the folder at PATH:
 //                                               kind, name, size, attributes, last write (UTC),
-//                                               separated by tabs, in UTF-8
+//                                               separated by tabs, in UTF-8; with --recursive the
+//                                               contents of each folder follow its line, named by
+//                                               their path from PATH down; archives and links
+//                                               below PATH are listed but not entered
 //   folderprobe copy PATH OUT [PATH OUT]... [--password P]
 //                                               copies the file item at each PATH to the local
 //                                               file OUT after it, in one process; the first
@@ -15,7 +18,7 @@
 //                                               abruptly after N files, as a crash would
 // All exit 0 on success and 1 with the error on stderr on failure (2 for a wrong command line);
 // a failed copy leaves no OUT behind. A listing tells on stderr which archive entries are shown
-// under a changed name.
+// under a changed name; one that fails, at PATH or in a folder below it, writes nothing to stdout.
 //
 // A path ftp:NAME\rest names what the FTP site NAME holds at rest: it stands for the path of
 // captions Desktop\FTP\NAME\rest and is resolved the same way, by captions, refreshing the FTP
@@ -65,7 +68,7 @@
 
 int Usage() {
   const char text[] =
-      "usage: folderprobe [--site NAME,HOST,PORT,USER,PASSWORD]... list PATH\n"
+      "usage: folderprobe [--site NAME,HOST,PORT,USER,PASSWORD]... list PATH [--recursive]\n"
       "       folderprobe [--site NAME,HOST,PORT,USER,PASSWORD]... copy PATH OUT [PATH OUT]... [--password P]\n"
       "       folderprobe pack ARCHIVE DIR [--abort-after N]\n";
   fwrite(text, 1, sizeof text - 1, stderr);
@@ -166,7 +169,67 @@
   return buf;
 }
 
-int List(const wchar_t* path) {
+// What a listing gathers before any of it is written.
+struct Listing {
+  bool recursive = false;
+  String base;    // PATH with a backslash at its end
+  String failed;  // the folder below PATH that could not be read
+  std::string lines;
+  std::string notes;
+};
+
+// Reads a folder met below PATH. A folder inside an archive came with the archive's listing, and
+// refreshing it would read the whole archive again.
+void RefreshBelow(Result& out, FolderDirectory* dir, const wchar_t* path) {
+  out = Result::Success();
+  if (dir->ArchiveOfChildren_Get()) return;
+  dir->KeepChildren_Set(true);  // the cleaner must not drop them during the walk
+  dir->Refresh(true);
+  if (FolderFtpDir* ftpDir = dynamic_cast<FolderFtpDir*>(dir)) {
+    if (ftpDir->ListingResult_Get().status != Result::StatusSuccess) {
+      out = ftpDir->ListingResult_Get();
+      return;
+    }
+  }
+  if (!dir->Exists_Get() || !dir->ListingOk_Get()) out = ErrorCantOpenFolder(path);
+}
+
+// Adds a line per child of dir, its name after prefix; in a recursive listing each folder's
+// contents follow its line.
+void ListChildren(Result& out, FolderDirectory* dir, const String& prefix, Listing& listing) {
+  out = Result::Success();
+  for (FolderBase* child = dir->Children.First_Get(); child; child = child->Next_Get()) {
+    if (!child->Exists_Get()) continue;
+    String name(prefix);
+    name.Append(child->Name_Get());
+    FolderFd* fd = dynamic_cast<FolderFd*>(child);
+    uint64_t size = fd ? fd->Info_Get().Size.Value : 0;
+    uint32_t attributes = fd ? fd->Info_Get().Attributes : 0;
+    DateTime written = fd ? fd->Info_Get().LastWriteTime : DateTime();
+    listing.lines += Hex(child->Kind_Get()) + "\t" + Utf8(name.Text()) + "\t" + std::to_string(size) + "\t" +
+                     Hex(attributes) + "\t" + TimeText(written) + "\n";
+    FolderArcItem* entry = dynamic_cast<FolderArcItem*>(child);
+    if (entry && !entry->OriginalPath.IsEmpty())
+      listing.notes += "folderprobe: entry \"" + Utf8(entry->OriginalPath.Ptr()) + "\" is shown as \"" +
+                       Utf8(name.Text()) + "\"\n";
+    // An archive counts as the file it is; a link could lead back up the tree.
+    if (!listing.recursive || FolderBase::IsArchive(child) || FolderBase::IsLink(child)) continue;
+    FolderDirectory* sub = dynamic_cast<FolderDirectory*>(child);
+    if (!sub) continue;
+    String path(listing.base);
+    path.Append(name);
+    RefreshBelow(out, sub, path.Ptr());
+    if (out.status != Result::StatusSuccess) {
+      listing.failed = path;
+      return;
+    }
+    name.Append(L"\\");
+    ListChildren(out, sub, name, listing);
+    if (out.status != Result::StatusSuccess) return;
+  }
+}
+
+int List(const wchar_t* path, bool recursive) {
   Result result;
   FolderPtr item;
   Resolve(result, path, item);
@@ -179,24 +242,15 @@
     if (!dir->ListingOk_Get() && archive->ListingResult_Get().reasons.Count_Get() > 0)
       return Fail(archive->ListingResult_Get(), path);
   if (!dir->Exists_Get() || !dir->ListingOk_Get()) return Fail(ErrorCantOpenFolder(path), path);
-  std::string out;
-  std::string notes;
-  for (FolderBase* child = dir->Children.First_Get(); child; child = child->Next_Get()) {
-    if (!child->Exists_Get()) continue;
-    FolderFd* fd = dynamic_cast<FolderFd*>(child);
-    uint64_t size = fd ? fd->Info_Get().Size.Value : 0;
-    uint32_t attributes = fd ? fd->Info_Get().Attributes : 0;
-    DateTime written = fd ? fd->Info_Get().LastWriteTime : DateTime();
-    out += Hex(child->Kind_Get()) + "\t" + Utf8(child->Name_Get().Ptr()) + "\t" + std::to_string(size) + "\t" +
-           Hex(attributes) + "\t" + TimeText(written) + "\n";
-    FolderArcItem* entry = dynamic_cast<FolderArcItem*>(child);
-    if (entry && !entry->OriginalPath.IsEmpty())
-      notes += "folderprobe: entry \"" + Utf8(entry->OriginalPath.Ptr()) + "\" is shown as \"" +
-               Utf8(child->Name_Get().Ptr()) + "\"\n";
-  }
-  fwrite(out.data(), 1, out.size(), stdout);
+  Listing listing;
+  listing.recursive = recursive;
+  listing.base = path;
+  if (listing.base[listing.base.Length_Get() - 1] != L'\\') listing.base.Append(L"\\");
+  ListChildren(result, dir, String(), listing);
+  if (result.status != Result::StatusSuccess) return Fail(result, listing.failed.Ptr());
+  fwrite(listing.lines.data(), 1, listing.lines.size(), stdout);
   fflush(stdout);
-  fwrite(notes.data(), 1, notes.size(), stderr);
+  fwrite(listing.notes.data(), 1, listing.notes.size(), stderr);
   return 0;
 }
 
@@ -346,7 +400,11 @@
     argc -= 2;
     argv += 2;
   }
-  if (argc >= 3 && wcscmp(argv[1], L"list") == 0 && argc == 3) return List(argv[2]);
+  if (argc >= 3 && wcscmp(argv[1], L"list") == 0) {
+    bool recursive = argc == 4 && wcscmp(argv[3], L"--recursive") == 0;
+    if (argc != 3 && !recursive) return Usage();
+    return List(argv[2], recursive);
+  }
   if (argc >= 4 && wcscmp(argv[1], L"copy") == 0) {
     const wchar_t* password = nullptr;
     if (argc >= 6 && wcscmp(argv[argc - 2], L"--password") == 0) {
